The check that decides whether an expression can raise an error treats list expressions too cautiously. Common filters such as `any(x IN $names WHERE n.name STARTS WITH x)`, `'Admin' IN labels(n)`, `[x IN [n.a, n.b] WHERE x IS NOT NULL]` or `size($ids) + 1` are all refused, so such queries lose the faster plans although nothing in them can fail.

Accept list comprehensions and all/any/none/single over something that is certainly a list, `IN labels(...)` and `IN keys(...)` of matched entities, `size()` of any certain list, and arithmetic on such a `size()`. Anything that might raise an error must still be refused.

`cannot_fail` is what several plans ask before they reorder or skip work: the counting plan, the projection code and, through `names_of_safe_matches`, the segment code all depend on it. When it answers false the query still runs correctly, but without the plan. A false answer for a harmless expression therefore costs speed, while a true answer for a harmful one could hide an error. Whatever I accept has to be provable from the expression, the parameters and the bound names.

The present gap is about lists. The switch has a case for `PatternComprehension`, but `ListComprehension` and `Quantifier` have none, so both land in `default` and are refused. `IN` accepts a written list whose elements cannot fail, and otherwise asks `constant_list`, which does not take a function call. `size()` accepts only a `PatternComprehension` or a written list, so even `size($ids)` is refused when `$ids` holds a list.

Take `any(x IN $names WHERE n.name STARTS WITH x)` with `$names` set to `['Al', 'Bo']` and `n` a matched node. Today the expression has kind `Quantifier`, reaches `default` and gives false. Yet the parameter is a list, reading `n.name` from a node is safe, and STARTS WITH gives Null for anything but two Strings. With the new case the list is accepted, `x` becomes a bound name inside the condition, both sides of the predicate pass, and the answer is true.

The second example is `'Admin' IN labels(n)`. The element is a literal and passes. The list is a function call, so `constant_list` gives false and the whole predicate is refused. After the change, `labels(n)` is recognised as a list or Null when `n` is a bound node, and the predicate passes. If `n` is a name of another kind, `cannot_fail` refuses `labels(n)` itself, and so `IN` is refused as well.

All these cases ask one question: is this operand certainly a list, and is it made without an error? I put that question into one helper, `list_operand`, next to `all_cannot_fail`. It is the list counterpart of `numeric_operand`. The alternative is to widen the conditions in `IN` and in `size()` separately and add a third version for the loops, but then the three would drift apart. I also leave `constant_list` as it is, because its name and its other uses concern constants, and `labels(n)` is no constant.

Null needs care. The comment at `IN` says that a parameter holding a list or Null is fine there, so `IN` passes `or_null` as true. For `size()` and the loops I do not want to rely on how Null is treated. `labels()` and `keys()` probably give Null for a node that an OPTIONAL MATCH did not find, and `BoundNames` does not record which nodes those are. So the two functions count as lists only where Null is allowed. `size(labels(n))` stays refused, as does `size($ids)` when `$ids` is Null.

For the loops, the list is judged against the outer names, because the loop variable does not exist there yet. The filter, the projection or the condition is then judged against a copy of the names that includes the variable. The copy keeps the variable from leaking into the rest of the expression, as the pattern comprehension already does with its `inner`. A variable whose name is bound already is refused, which is cautious but keeps each name in one list of `BoundNames`.

The kind of the loop variable matters for property reads. An element of `$names` may be a number, so `x.key` could fail, and the variable goes into `others`, where such a read is refused. When the list is written out of node variables only, as in `any(x IN [a, b] WHERE x.age > 30)`, each element is as safe as `a` or `b` itself, so `x` goes into `nodes`. The same holds for relationships. An empty written list proves no kind, so its variable goes into `others`, which is the strictest choice.

The optional parts are simple. A list comprehension may lack a filter or a projection, and `Owned::get` returns a null pointer for an absent child, which `loop_cannot_fail` skips. A quantifier always has its condition, so it passes that as the filter and nothing as the result. The condition gets the same rule as the filter of a pattern comprehension: it must not fail, and its type is not examined. The evaluator probably treats a quantifier's condition like any other filter, but that should be confirmed before this goes in.

Arithmetic goes through `numeric_operand`, which has no branch for a function call, so `size([1, 2]) + 1` is refused today although `size([1, 2])` alone passes. Because `size()` is accepted only for a certain list, never for Null, an accepted `size()` gives an Integer. I add a branch that takes exactly that call and asks `cannot_fail` about it. Every other function call is still refused there, as it is now by falling through to the property read.

Three places now need a function's name in lower case, with namespaced and DISTINCT calls excluded: the function case, `numeric_operand` and `list_operand`. I move that logic into `plain_function_name`, which returns an empty string for the excluded calls. The function case then refuses on an empty name, so its answer for those calls is the same as before, and `Size` and `LABELS` are recognised in the new places too.

There is a limit I accept knowingly. Values have a maximum nesting depth and a maximum logical size, so a comprehension that projects a huge parameter list for each element could in theory exceed 100000000 elements. Written lists and pattern comprehensions are accepted today with the same theoretical limit, so the new cases are no looser than the present rule. The comment on the declaration of `cannot_fail` enumerates the accepted forms and will lag behind; it is worth extending separately.

What callers notice is only that the answer is true for more expressions. For `IN`, a written list takes the same element check through `cannot_fail`, and a parameter holding a list or Null is still accepted, so nothing accepted there is lost. For `size()`, the two forms taken today are still taken under the same condition. A query that gains a plan should return the same rows as before.

Tests should pin both directions. Accepted: the quantifier over a list parameter, `'Admin' IN labels(n)`, `size($ids) + 1`, a comprehension with and without filter and projection, and `x.age` over `[a, b]`. Refused: a loop over `n.tags`, over a missing or Null parameter, `x.key` over `$names`, `toLower(x)`, a loop variable named like a bound node, and `size(labels(n))`. It is also worth running a query whose refused form raises an error, to see that the error still appears.

@@ -161,6 +161,16 @@
 
 bool in_names(const std::vector<std::string>& v, const std::string& n) {
   return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// The name of a called function in lower case, as functions are found whatever the case of their
+// name. Empty for a namespaced function, which could be anything, and for a call with DISTINCT,
+// which is not a form handled here.
+std::string plain_function_name(const FunctionCall& f) {
+  if (!f.namespace_.empty() || f.distinct) return {};
+  std::string name = f.name;
+  for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
 }
 
 // Adds a pattern's names to `names`: false when one is bound already as
@@ -218,7 +228,8 @@
 }
 
 // A number or Null for sure: numeric constants, properties whose stored
-// values are all numbers (or absent), and arithmetic of such (which never
+// values are all numbers (or absent), a size() that cannot fail, and
+// arithmetic of such (which never
 // fails on numbers: Integers wrap, a division by zero gives Null).
 bool numeric_operand(const Expression& e, const BoundNames& names, const ValueMap* parameters) {
   const Expression& x = unwrapped(e);
@@ -239,6 +250,10 @@
   if (const auto* b = x.get_if<E::BinaryOp>())
     return b->op <= BinaryOperator::Power && numeric_operand(*b->left, names, parameters) &&
            numeric_operand(*b->right, names, parameters);
+  // A size() that passes has a list for sure as its argument, so it gives an Integer. Other
+  // functions are refused, whatever they return.
+  if (const auto* f = x.get_if<FunctionCall>())
+    return plain_function_name(*f) == "size" && cannot_fail(x, names, parameters);
   const auto read = property_read(x);
   if (!read || !names.stats) return false;
   for (const auto& [name, label] : names.labels)
@@ -281,6 +296,58 @@
   return true;
 }
 
+// A list for sure, made without an error: a written list or a comprehension that cannot fail, or a
+// parameter that holds a list. With `or_null` the value may also be Null, which admits a Null
+// parameter and labels() and keys() of bound entities.
+bool list_operand(const Expression& e, const BoundNames& names, const ValueMap* parameters, bool or_null = false) {
+  const Expression& x = unwrapped(e);
+  if (x.is<E::List>() || x.is<ListComprehension>() || x.is<PatternComprehension>())
+    return cannot_fail(x, names, parameters);
+  if (x.is<E::Parameter>()) {
+    Value v;
+    return constant_operand(x, parameters, &v) && (v.is(ValueKind::List) || (or_null && v.is_null()));
+  }
+  if (const auto* f = x.get_if<FunctionCall>()) {
+    // An entity that an OPTIONAL MATCH did not find is Null, and `names` does not tell which
+    // entities those are, so these two are never a list for sure.
+    const std::string name = plain_function_name(*f);
+    return or_null && (name == "labels" || name == "keys") && cannot_fail(x, names, parameters);
+  }
+  return false;
+}
+
+// A loop that binds `variable` to each element of `list` and evaluates `filter` and `result` on it
+// (null where the loop has none). It cannot fail when the list is one for sure and neither
+// expression can fail on any element.
+bool loop_cannot_fail(const std::string& variable, const Expression& list, const Expression* filter,
+                      const Expression* result, const BoundNames& names, const ValueMap* parameters) {
+  // The list is judged by the names outside the loop, where the variable is not bound yet. A
+  // variable that takes over a bound name is refused, as the name would then stand for two things.
+  if (names.binds(variable) || !list_operand(list, names, parameters)) return false;
+  // Only a written list of nodes, or of relationships, tells the kind of its elements. An empty
+  // one tells nothing.
+  const auto* written = unwrapped(list).get_if<E::List>();
+  auto holds_only = [&](const std::vector<std::string>& kind) {
+    if (!written || written->elements.empty()) return false;
+    for (const Expression& item : written->elements) {
+      const auto* v = unwrapped(item).get_if<E::Variable>();
+      if (!v || !in_names(kind, v->name)) return false;
+    }
+    return true;
+  };
+  // The copy keeps the variable from leaking into the rest of the expression.
+  BoundNames inner = names;
+  if (holds_only(names.nodes)) {
+    inner.nodes.push_back(variable);
+  } else if (holds_only(names.relationships)) {
+    inner.relationships.push_back(variable);
+  } else {
+    // (Any kind of value: it may be read and compared, but has no properties for sure.)
+    inner.others.push_back(variable);
+  }
+  return (!filter || cannot_fail(*filter, inner, parameters)) && (!result || cannot_fail(*result, inner, parameters));
+}
+
 }  // namespace
 
 // Works from the outside in: an expression passes when its own operation cannot fail on the
@@ -330,14 +397,11 @@
     case E::Kind::NullPredicate:
       return cannot_fail(*e.as<E::NullPredicate>().subject, names, parameters);
     // The elements of a written list may be any expressions that cannot fail, so `n.a IN [n.b, 1]`
-    // passes for a bound node. Another list expression must be a parameter that holds a list or
-    // Null, as the operator fails on some other values.
+    // passes for a bound node. Another list expression must give a list or Null for sure, as
+    // `labels(n)` does, since the operator fails on some other values.
     case E::Kind::InPredicate: {
       const auto& in = e.as<E::InPredicate>();
-      if (!cannot_fail(*in.element, names, parameters)) return false;
-      const Expression& list = unwrapped(*in.list);
-      if (const auto* l = list.get_if<E::List>()) return all_cannot_fail(l->elements, names, parameters);
-      return constant_list(list, parameters);
+      return cannot_fail(*in.element, names, parameters) && list_operand(*in.list, names, parameters, true);
     }
     case E::Kind::List:
       return all_cannot_fail(e.as<E::List>().elements, names, parameters);
@@ -359,12 +423,10 @@
     }
     case E::Kind::FunctionCall: {
       const FunctionCall& f = e.as<FunctionCall>();
-      // A namespaced function could be anything, and DISTINCT is not a form handled here, so both
-      // are refused before the name is compared.
-      if (!f.namespace_.empty() || f.distinct) return false;
-      // (Function names are found whatever their case.)
-      std::string name = f.name;
-      for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+      // The name is empty for a namespaced function and for a call with DISTINCT, and both are
+      // refused before it is compared.
+      const std::string name = plain_function_name(f);
+      if (name.empty()) return false;
       // The first of its arguments that is not Null: fails only as they do.
       if (name == "coalesce") return !f.arguments.empty() && all_cannot_fail(f.arguments, names, parameters);
       // The functions below are accepted with exactly one argument; coalesce, which takes more,
@@ -377,12 +439,9 @@
       // `name` is in lower case by now. The argument must be proven a String or Null, because for
       // these functions an argument that merely cannot fail is not enough.
       if (plan::string_function(name)) return string_operand(f.arguments[0], names, parameters);
-      if (name == "size") {
-        const Expression& a = unwrapped(f.arguments[0]);
-        // These two forms surely give a list. For a variable or a property the value's type is
-        // unknown here, so size() of it is refused.
-        return (a.is<PatternComprehension>() || a.is<E::List>()) && cannot_fail(a, names, parameters);
-      }
+      // The argument must be a list for sure, and Null is not enough. For a variable or a property
+      // the value's type is unknown here, so size() of it is refused.
+      if (name == "size") return list_operand(f.arguments[0], names, parameters);
       return false;
     }
     case E::Kind::PatternPredicate:
@@ -398,6 +457,18 @@
       if (c.variable) inner.others.push_back(*c.variable);
       if (!bind_pattern(c.pattern, inner, parameters)) return false;
       return (!c.filter || cannot_fail(*c.filter, inner, parameters)) && cannot_fail(*c.projection, inner, parameters);
+    }
+    // Without a filter or a projection the comprehension passes its elements on as they are, which
+    // cannot fail.
+    case E::Kind::ListComprehension: {
+      const ListComprehension& c = e.as<ListComprehension>();
+      return loop_cannot_fail(c.variable, *c.list, c.filter.get(), c.projection.get(), names, parameters);
+    }
+    // Which of all, any, none and single is asked makes no difference: each only counts the
+    // elements that meet the condition.
+    case E::Kind::Quantifier: {
+      const QuantifierExpression& q = e.as<QuantifierExpression>();
+      return loop_cannot_fail(q.variable, *q.list, q.condition.get(), nullptr, names, parameters);
     }
     default:
       return false;
